The command-line tests check `busline play` only with a front end that answers 0, so they would miss a command line that loses the window's exit code. They also never start plain `busline`, which should play just like `busline play`. Two checks are weaker than they look: `--seed 0` passes even if the seed is dropped, and a window asked to play twice looks the same as one asked once. Please cover plain `busline` and non-zero exit codes, tell a given seed of 0 from no seed, and check how many times the window is asked to play.

The helper `play` puts `busline play` in front of the arguments, hands `runCommandLine` a `Frontend` whose `play` callback stores the request, and returns the exit code in `Played`. That suits checks on option values, but three things are fixed inside it: the subcommand is always `play`, the callback always returns 0, and the record of the call is a single `bool`. Each of these hides a kind of mistake that the tests ought to notice.

The exit code is the clearest gap. The comment on `Frontend::play` says that it answers the exit code, and `runCommandLine` is documented to answer the exit code of the whole command line. With a callback that always returns 0, `EXPECT_EQ(p.code, 0)` holds equally well if `runCommandLine` calls the front end, ignores its result and returns 0 itself. A script that starts the game would then see success after the window failed, and the suite would still pass.

The second gap is the bare command. The `Frontend` comment names `busline` and `busline play` side by side, and `PlayOptions` describes both as the way to play in the window. The helper cannot express the bare form, because it inserts both words at once. I split it: a new helper `busline` inserts only the program name, and `play` inserts the subcommand and delegates to it. The existing calls to `play` keep their meaning, and the argv construction stays in one place.

The callback's answer becomes a second parameter, `answer`, which defaults to 0. A field on some options struct would also work, but there is only one value to choose, and a defaulted argument leaves calls such as `play(c.args)` as they are. The lambda captures `answer` by value and `p` by reference. The reference is safe because `p` is still alive when `runCommandLine` makes the call inside the helper.

The `called` flag becomes a counter, `calls`. A subcommand parser may have one handler for the program and another for the subcommand, and now that both forms are tested, running both handlers by accident is a plausible mistake. For two calls, the present code sets `called` to true twice and `ASSERT_TRUE(p.called)` passes. With the counter, `calls` is 2 and `ASSERT_EQ(p.calls, 1)` fails. For refused values the expectation becomes a count of 0, which is exactly as strict as the old `EXPECT_FALSE(p.called)`.

The seed check has a subtler problem. `PlayOptions::seed` is an optional, yet the table compares `p.request.seed.value_or(0)` with a plain integer. Take the row with `--seed 0`. If the command line stored the seed, `value_or(0)` gives 0 and the row passes. If it dropped the seed and left the optional empty, `value_or(0)` also gives 0 and the row still passes. That row therefore does not show that the option was read at all.

I make the expected seed in `Case` an optional too and compare the two optionals directly. For `--seed 0` the expected value holds 0, so an empty request seed no longer equals it. For the `--windowed` row and the two `--screenshot` rows I write `std::nullopt`, because those command lines give no seed, so a seed that appears from nowhere fails as well. The rows with a seed need no rewriting, since their integers convert to the optional. The alternative is a separate `has_value()` check with a flag in each row, but that states the same fact twice and lets the two drift apart.

For the bare command I compare its request with the one from `play({})` instead of repeating the default numbers. The claim worth pinning down is that the two forms agree, and a later change to a default width should not break a test about that. The comparison covers the duration, data directory, seed, window size, fullscreen flag, screenshot and its delay, and the log echo. Both `calls` counts are asserted to be 1 first, because a request that was never delivered is only a default-constructed `PlayOptions`, and two of those would agree for the wrong reason.

I leave `contentDir` out of that comparison on purpose. `PlayOptions` documents an empty path as the engine's default content, so an empty path and a spelled-out path to the shipped content could both be correct for the bare form. Demanding equality there would pin down a representation that the header does not promise. The headless fields `fps`, `realtime` and `stats` are left out too, since the window has no use for them.

The exit code test uses 1 and 7. The value 1 is the ordinary failure code, but a command line that turned every failure into 1 would pass with that value alone. With 7 such a collapse shows up. Under the present helper neither value can be produced, because the callback returns 0 whatever the test wants. Under the new one, `busline({}, 7)` and `play({"--seed", "010"}, 7)` should both give a `code` of 7 with one call each.

These expectations rest on the header comments, so I still have to check that `runCommandLine` returns the callback's result unchanged for both forms, which it probably does. The file also needs `<optional>` for the table and `<utility>` for the `std::move` in `play`, and I include both directly. The comment above `Played` has to change as well, because the front end now counts its calls and answers a chosen code as well as keeping the request.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,33 +12,40 @@
 namespace app::headless {
 namespace {
 
-// `busline play ARGS...` through the command line, with a front end that only keeps what it
-// was asked to play: the window's options go through the same readers as every command's.
+// `busline ARGS...` through the command line, with a front end that only counts how often it
+// was asked to play, keeps what it was asked and answers `answer` as its exit code: the
+// window's options go through the same readers as every command's.
 struct Played {
     int code = 0;
-    bool called = false;
+    int calls = 0;
     PlayOptions request;
 };
 
-Played play(std::vector<std::string> args) {
-    args.insert(args.begin(), {"busline", "play"});
+Played busline(std::vector<std::string> args, int answer = 0) {
+    args.insert(args.begin(), "busline");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Played p;
     Frontend f;
-    f.play = [&p](const PlayOptions& r) {
-        p.called = true;
+    f.play = [&p, answer](const PlayOptions& r) {
+        ++p.calls;
         p.request = r;
-        return 0;
+        return answer;
     };
     p.code = runCommandLine(static_cast<int>(argv.size()), argv.data(), f);
     return p;
 }
 
+// The same for `busline play ARGS...`.
+Played play(std::vector<std::string> args, int answer = 0) {
+    args.insert(args.begin(), "play");
+    return busline(std::move(args), answer);
+}
+
 TEST(CommandLine, ReadsPlayValuesAsWrittenInDecimal) {
     struct Case {
         std::vector<std::string> args;
-        std::uint64_t seed;
+        std::optional<std::uint64_t> seed;  // nullopt: no --seed, which is not `--seed 0`
         int width, height;
         double after;
     };
@@ -46,16 +55,16 @@
         {{"--seed", "0"}, 0, 1280, 720, 3},
         {{"--seed", "18446744073709551615"}, max, 1280, 720, 3},
         {{"--seed", "9007199254740993"}, 9007199254740993u, 1280, 720, 3},  // past a double's whole numbers
-        {{"--windowed", "0100", "0720"}, 0, 100, 720, 3},
-        {{"--screenshot", "s.png", "--after", "0.1"}, 0, 1280, 720, 0.1},
-        {{"--screenshot", "s.png", "--after", "1e2"}, 0, 1280, 720, 100},
+        {{"--windowed", "0100", "0720"}, std::nullopt, 100, 720, 3},
+        {{"--screenshot", "s.png", "--after", "0.1"}, std::nullopt, 1280, 720, 0.1},
+        {{"--screenshot", "s.png", "--after", "1e2"}, std::nullopt, 1280, 720, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
         Played p = play(c.args);
         EXPECT_EQ(p.code, 0);
-        ASSERT_TRUE(p.called);
-        EXPECT_EQ(p.request.seed.value_or(0), c.seed);
+        ASSERT_EQ(p.calls, 1);
+        EXPECT_EQ(p.request.seed, c.seed);
         EXPECT_EQ(p.request.width, c.width);
         EXPECT_EQ(p.request.height, c.height);
         EXPECT_EQ(p.request.screenshotAfter, c.after);
@@ -68,13 +77,43 @@
 // with run.
 TEST(CommandLine, TheWindowPlaysUntilClosedWithTheSharedOptions) {
     Played p = play({"--data-dir", "saves", "--fullscreen"});
-    ASSERT_TRUE(p.called);
+    ASSERT_EQ(p.calls, 1);
     EXPECT_EQ(p.request.seconds, 0);
     EXPECT_TRUE(p.request.echoLog);
     EXPECT_TRUE(p.request.fullscreen);
     EXPECT_TRUE(p.request.contentDir.is_absolute());
     EXPECT_EQ(p.request.dataDir, std::filesystem::path("saves"));
     EXPECT_FALSE(p.request.screenshot.has_value());
+}
+
+// `busline` alone is `busline play` without options.
+TEST(CommandLine, BareBuslinePlaysWithTheDefaultsOfPlay) {
+    const Played bare = busline({});
+    const Played named = play({});
+    EXPECT_EQ(bare.code, 0);
+    ASSERT_EQ(bare.calls, 1);
+    ASSERT_EQ(named.calls, 1);
+    EXPECT_EQ(bare.request.seconds, named.request.seconds);
+    EXPECT_EQ(bare.request.dataDir, named.request.dataDir);
+    EXPECT_EQ(bare.request.seed, named.request.seed);
+    EXPECT_EQ(bare.request.width, named.request.width);
+    EXPECT_EQ(bare.request.height, named.request.height);
+    EXPECT_EQ(bare.request.fullscreen, named.request.fullscreen);
+    EXPECT_EQ(bare.request.screenshot, named.request.screenshot);
+    EXPECT_EQ(bare.request.screenshotAfter, named.request.screenshotAfter);
+    EXPECT_EQ(bare.request.echoLog, named.request.echoLog);
+}
+
+TEST(CommandLine, AnswersTheExitCodeOfTheWindow) {
+    for (int answer : {1, 7}) {
+        SCOPED_TRACE("exit code " + std::to_string(answer));
+        const Played bare = busline({}, answer);
+        EXPECT_EQ(bare.calls, 1);
+        EXPECT_EQ(bare.code, answer);
+        const Played named = play({"--seed", "010"}, answer);
+        EXPECT_EQ(named.calls, 1);
+        EXPECT_EQ(named.code, answer);
+    }
 }
 
 TEST(CommandLine, RefusedPlayValuesNeverReachTheWindow) {
@@ -94,7 +133,7 @@
         SCOPED_TRACE(args.front() + " " + args.back());
         Played p = play(args);
         EXPECT_EQ(p.code, 105);
-        EXPECT_FALSE(p.called);
+        EXPECT_EQ(p.calls, 0);
     }
 }
 
